A signature that carries a cross-signed copy of a root is judged only by the last certificate of its chain. When that root is known here or given with --ca-file but its cross-signer is not, the chain is wrongly treated as incomplete. It should count as reaching the known root, so that properly signed cores are not refused.

ChainCarried climbs from the signer through the carried certificates as far as FindIssuer takes it, and only then looks for the issuer of the final current in givenRoots and systemRoots. That works when the carried certificates stop at or just below a known root. It fails when they lead past one, which happens when a root is cross-signed by another root and the signature carries the cross certificate.

Take a signer issued by I, with I issued by R1, and a carried certificate for R1 issued by R0. If --ca-file gives the self-signed R1 and R0 is unknown, current ends at the cross certificate. Its issuer is R0, so given and here are both false and, as the function's comment says, the chain is refused with R0 named as missing. Yet R1 issued I, so the chain already reaches a given root. With the new lines, I is remembered as issued by a given root, and the text says the chain reaches R1, a root --ca-file gives. If R1 is a system root and there is no --ca-file, the text says it is a root this machine has.

I could stop climbing at the first certificate that a known root issued, but that might name a different root for a chain whose last certificate already qualifies today. Instead I keep climbing and remember the last certificate that a known root issued. When the end of the chain qualifies, it is still the one reported, and given roots still take precedence over system roots for the same certificate. When no certificate qualifies, current stays at the end of the chain and the remaining branches see the same values as before.

The depth limit needs care: today the certificate reached by the final step is still looked up after the loop. I therefore apply kMaxChain to taking the next step rather than to the loop itself, so that certificate is still examined and a cycle of cross certificates still ends. A test should pin down the cross-signed case with R1 in --ca-file and with R1 as a system root, a chain whose end is issued by a known root, and a cross-signed chain where neither root is known.

@@ -143,8 +143,9 @@
 }
 
 // Follows the chain from the signer through the certificates the signature
-// carries. It is complete when the last one is a root this machine has or
-// --ca-file gives, or was issued by one. Otherwise nothing here can tell
+// carries. It is complete when one of them is a root this machine has or
+// --ca-file gives, or was issued by one, even where they lead on past that
+// root (another root cross-signed it). Otherwise nothing here can tell
 // whether the last one's issuer is a root: with --ca-file the chain is
 // refused, naming that issuer as the first missing certificate; without, it
 // is refused only when it carries the signer's certificate alone (code-signing
@@ -157,19 +158,27 @@
     char issuer[256];
     char carried[300] = "it";
     X509* current = signer;
-    for (int depth = 0; depth < kMaxChain; ++depth) {
-        X509* next = FindIssuer(current, pkcs7->d.sign->cert);
+    X509* anchored = nullptr;  // the last certificate a known root issued
+    bool given = false;        // that root is one --ca-file gives
+    for (int depth = 0;; ++depth) {
+        const bool issuedByGiven = FindIssuer(current, givenRoots) != nullptr;
+        if (issuedByGiven || FindIssuer(current, systemRoots) != nullptr) {
+            anchored = current;
+            given = issuedByGiven;
+        }
+        X509* next = depth < kMaxChain ? FindIssuer(current, pkcs7->d.sign->cert) : nullptr;
         if (next == nullptr || next == current) {
             break;
         }
         current = next;
     }
-    const bool given = FindIssuer(current, givenRoots) != nullptr;
-    const bool here = !given && FindIssuer(current, systemRoots) != nullptr;
+    if (anchored != nullptr) {
+        current = anchored;
+    }
     const bool selfSigned = IsSelfSigned(current);
     CertificateSubject(current, top, sizeof(top));
     CertificateIssuer(current, issuer, sizeof(issuer));
-    if (given || here) {
+    if (anchored != nullptr) {
         snprintf(facts->chain, sizeof(facts->chain), "its chain reaches %s, a root %s", selfSigned ? top : issuer,
                  given ? "--ca-file gives" : "this machine has");
         return true;
